make_palette can waste room in the colour table it builds. A group of samples that still holds several distinct colours is sometimes given up as unsplittable, so a picture with few colours can lose some of them although the table has space. During refinement, a colour that attracts no samples also just stays where it is and serves nothing. I'd like that room used: a picture whose distinct colours fit in `count` should get each of them exactly, and idle colours found during refinement should go to samples that are badly matched. The result must stay deterministic.

make_palette is asked for up to `count` colours, and the artgen tool calls it with budgets such as 15, 255 and 256. With 15 colours for a small ship, one dead entry costs a visible shade. The present code loses entries in two separate places: while it splits boxes, and while it refines the resulting colours.

The first loss is in the split loop. When the first attempt at a cut ends at `box.end`, the code restarts from the middle entry and walks back to the start of that entry's run of equal channel values. If the middle entry lies in the first run, the walk ends at `box.begin`. The code then treats this as no cut at all, sets the spread of the box to 0 and so bars it from later picks for good.

That conclusion is wrong. A box is split along its widest channel, and a positive spread on that channel means that at least two different values occur there. With the entries ordered by that channel, there is always a boundary between the first run and whatever follows it. The fallback only looks backwards from the middle, so it misses this boundary when the middle lies in the first run.

A concrete case is a sample set with red 0 and greens 0, 1, 2 and 3, once each, then (10, 0, 0) once and (10, 1, 0) ten times. Red is the widest channel, with a weighted extent of 30 against 12 for green. The heavy last colour pushes the first attempt through the run of tens to `box.end`. The middle entry is index 3, and walking back from it gives index 0, so the box is barred.

If that box is the whole input and `count` is 6, the palette ends up with one colour. The refinement sums are 110 in red and 16 in green over 15 samples, which round to (7, 1, 0). Six colours that would fit the table exactly all become one dark red.

The smallest fix is to carry on from there. When the backward walk ends at `box.begin`, I walk forward to the end of the first run. In the example this puts the cut at index 4, between the zeros and the tens. I keep the middle-entry attempt ahead of it, because a cut it finds today should remain the cut. Going straight to a new rule, such as the boundary nearest the median, would change splits that already work.

With this, a picked box always gets a cut strictly inside it, so the branch that zeroes the spread has no purpose and can go. Entries are distinct, so a spread of 0 now means exactly that a box holds one entry, and the comment on `Box` should say so. The comment at the early exit also becomes stronger: when nothing is left to split, each distinct colour has its own box. Refinement then keeps such a palette as it is, since each entry finds itself at distance 0.

The second loss is in the refinement rounds. Each round sends every entry to its nearest colour and then moves the colours to the means of what they received. A colour that received nothing hits the `continue` and stays put. Nothing in the round looks for a better place for it, so it may sit idle through all five rounds and still take up a slot in the result.

For example, take a round that begins with greys 9, 15 and 21, while the entries are grey 9 twelve times, 10 once, 20 once and 21 ten times. Grey 10 goes to 9, at distance 9 against 225 for 15, and grey 20 goes to 21 in the same way. Grey 15 gets nothing. The other two means round back to 9 and 21, so every later round repeats this and the middle colour never does any work.

I want an idle colour to take over the entry that contributes most to the remaining error, measured as the weighted squared distance times the number of samples. That is exactly the error which disappears when a colour lands on the entry. In the example, greys 10 and 20 both have an error of 9, and the earlier entry wins the tie. The palette becomes 9, 10 and 21, and the total error falls from 18 to 9. Splitting the cluster with the largest total error would be another way, but it needs a second cutting rule inside the refinement.

The claimed entry has to leave the cluster it came from, otherwise it would still pull on that mean. It must not be the last entry there, or filling one gap would open another. These rules also always leave enough candidates. The boxes give no more colours than there are distinct entries, and a cluster can give up all its entries but one, since at most one of them matches its colour exactly. After seeding, every cluster therefore holds something, and the empty-cluster `continue` is no longer needed before the division.

To rank entries I need the distance as well as the index that `nearest` returns. I move the weighted formula into a small helper that both `nearest` and the refinement use, so the ranking cannot drift from the measure that later picks colours for pixels. `nearest` keeps its signature, its starting value and its strict comparison, so ties still go to the lower index. For the rounds, a small struct for the sums reads better than four numbers per colour in a flat vector, since entries now also have to be taken out again.

Determinism needs some care, since the artgen code promises whole-number results. The errors are 64-bit integers, and equal errors fall back to the entry index, so the ordering is total. The sort runs only in a round that actually has an idle colour. Where no colour is idle and no box was barred, the sums and rounding are the same as before, and so is the palette. Where one of those did happen, the generated tables and pictures change on purpose; any stored reference pictures probably need a check for that.

One limit remains. Seeding happens before the means move, so the final move could in principle leave some colour without samples. A seed placed in the last round is also not averaged with its neighbours. I accept that rather than add rounds, because extra rounds would change palettes that have no idle colour at all.

Tests should pin the six-colour input with `count` 6 and expect all six triples back, and the same input with a larger `count` should still return six. The grey example, passed to make_palette with `count` 3, should contain 10 and no longer 15. Shuffling the samples should give the same palette, and an input of well-filled clusters should compare equal to the result the present code gives for it.

@@ -37,8 +37,8 @@
 // the boxes together cover the entry array without overlap.
 struct Box {
     std::size_t begin, end; // range of the entry array
-    // Channel with the largest weighted extent, and that extent; a spread of 0 bars the box from
-    // being split.
+    // Channel with the largest weighted extent, and that extent. Entries are distinct, so the
+    // spread is 0 only for a box of a single entry, which cannot be split.
     int widest = 0, spread = 0;
     std::int64_t weight = 0;
 };
@@ -80,6 +80,80 @@
     return {avg(sum[0]), avg(sum[1]), avg(sum[2])};
 }
 
+// Squared distance under the channel weights, the one measure for building palettes and using them.
+int distance2(const raster::Rgb& p, Rgb8 c) {
+    const int dr = int(p.r) - c.r, dg = int(p.g) - c.g, db = int(p.b) - c.b;
+    return kWeightR * dr * dr + kWeightG * dg * dg + kWeightB * db * db;
+}
+
+// The entries that belong to one palette colour during a round of refinement, summed up.
+struct Cluster {
+    std::int64_t sum[3] = {0, 0, 0};
+    std::int64_t n = 0;
+
+    // A negative count takes samples out again.
+    void add(const Entry& entry, std::int64_t count) {
+        for (int k = 0; k < 3; ++k) {
+            sum[k] += entry.c[k] * count;
+        }
+        n += count;
+    }
+    // Rounded to nearest; the cluster must not be empty.
+    raster::Rgb mean() const {
+        auto avg = [this](std::int64_t v) { return std::uint8_t((v + n / 2) / n); };
+        return {avg(sum[0]), avg(sum[1]), avg(sum[2])};
+    }
+};
+
+// The palette colour an entry chose, and the error this leaves: distance times occurrence.
+struct Choice {
+    std::size_t owner;
+    std::int64_t error;
+};
+
+// Gives each empty cluster one entry that its present colour matches badly, largest error first.
+// With at least as many entries as clusters, none is empty afterwards: a cluster can spare all its
+// entries but one, as distinct entries cannot share an exact match.
+void seed_idle(const std::vector<Entry>& e, const std::vector<Choice>& choices,
+               std::vector<Cluster>& clusters) {
+    std::vector<std::size_t> idle;
+    for (std::size_t j = 0; j < clusters.size(); ++j) {
+        if (clusters[j].n == 0) {
+            idle.push_back(j);
+        }
+    }
+    if (idle.empty()) {
+        return;
+    }
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        if (choices[i].error > 0) {
+            order.push_back(i);
+        }
+    }
+    // Equal errors go by position, which keeps the result deterministic.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (choices[a].error != choices[b].error) {
+            return choices[a].error > choices[b].error;
+        }
+        return a < b;
+    });
+    std::size_t next = 0;
+    for (const std::size_t i : order) {
+        if (next == idle.size()) {
+            break;
+        }
+        Cluster& from = clusters[choices[i].owner];
+        // The last entry of a cluster stays, or filling one gap would open another.
+        if (from.n == e[i].n) {
+            continue;
+        }
+        from.add(e[i], -e[i].n);
+        clusters[idle[next]].add(e[i], e[i].n);
+        ++next;
+    }
+}
+
 // Channels must lie in 0..255 or they would run into each other. Comparing packed values orders by
 // red, then green, then blue.
 std::uint32_t pack(int r, int g, int b) {
@@ -94,8 +168,7 @@
     const raster::Rgb* p = palette.data();
     int best = first, best_d = 1 << 30;
     for (int i = first; i < first + count; ++i) {
-        const int dr = int(p[i].r) - c.r, dg = int(p[i].g) - c.g, db = int(p[i].b) - c.b;
-        const int d = kWeightR * dr * dr + kWeightG * dg * dg + kWeightB * db * db;
+        const int d = distance2(p[i], c);
         if (d < best_d) {
             best_d = d;
             best = i;
@@ -142,8 +215,8 @@
                 pick = i;
             }
         }
-        // Nothing left to split, as when there are fewer distinct colours than asked for; the
-        // palette then comes out shorter than `count`.
+        // Nothing left to split: there are fewer distinct colours than asked for, and each has a
+        // box of its own. The palette then holds them all and comes out shorter than `count`.
         if (pick == boxes.size()) {
             break;
         }
@@ -180,12 +253,14 @@
             while (m > box.begin && e[m].c[k] == e[m - 1].c[k]) {
                 --m;
             }
-        }
-        // No cut found. Zeroing the spread takes the box out of later picks; otherwise the same
-        // box would be chosen again without end.
-        if (m == box.begin || m == box.end) {
-            boxes[pick].spread = 0;
-            continue;
+            // The middle entry lies in the first run, so cut at the end of that run. The spread is
+            // above zero, so another value follows and the cut falls inside the box.
+            if (m == box.begin) {
+                ++m;
+                while (m < box.end && e[m].c[k] == e[m - 1].c[k]) {
+                    ++m;
+                }
+            }
         }
         Box lo{box.begin, m}, hi{m, box.end};
         measure(lo, e);
@@ -199,26 +274,23 @@
     }
     // k-means refinement in whole numbers.
     const int n = int(palette.size());
-    // Each round assigns every entry to its nearest colour in the palette as it stood, and only
-    // then moves the colours to the means of their entries.
+    // Each round assigns every entry to its nearest colour in the palette as it stood, gives the
+    // colours that attracted none a badly matched entry each, and only then moves the colours to
+    // the means of their entries.
+    std::vector<Choice> choices(e.size());
     for (int round = 0; round < 5; ++round) {
-        std::vector<std::int64_t> sum(std::size_t(n) * 4, 0);
-        for (const Entry& entry : e) {
-            const int j = nearest(palette, 0, n, Rgb8{entry.c[0], entry.c[1], entry.c[2]});
-            std::int64_t* a = &sum[std::size_t(j) * 4];
-            for (int k = 0; k < 3; ++k) {
-                a[k] += entry.c[k] * entry.n;
-            }
-            a[3] += entry.n;
-        }
-        for (int j = 0; j < n; ++j) {
-            const std::int64_t* a = &sum[std::size_t(j) * 4];
-            // A colour that attracted no entries has no mean and stays where it is.
-            if (a[3] == 0) {
-                continue;
-            }
-            auto avg = [&](std::int64_t v) { return std::uint8_t((v + a[3] / 2) / a[3]); };
-            palette[std::size_t(j)] = {avg(a[0]), avg(a[1]), avg(a[2])};
+        std::vector<Cluster> clusters(palette.size());
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            const Rgb8 c{e[i].c[0], e[i].c[1], e[i].c[2]};
+            const std::size_t j = std::size_t(nearest(palette, 0, n, c));
+            choices[i] = {j, distance2(palette[j], c) * e[i].n};
+            clusters[j].add(e[i], e[i].n);
+        }
+        seed_idle(e, choices, clusters);
+        // No cluster is empty here: every palette colour came from a box with entries in it, so
+        // there are at least as many entries as colours.
+        for (std::size_t j = 0; j < clusters.size(); ++j) {
+            palette[j] = clusters[j].mean();
         }
     }
     // Dark to light, so the tables read sensibly.
